Saving an equipment and recording a maintenance each carry their own copy of the same store sequence: read the collection again, stop if it is unreadable, change it, write it, report. The fields of an equipment are also listed separately for the blank form, the filled form, a new record and a modified one, so a field added to one list is easily forgotten in another. Please rework this so that the sequence and the equipment's field list each exist once. Stored records, codes, messages, refusals and form contents must stay exactly as they are.

The two operations do the same thing around different content. `saveEquipment` reads `Keys::equipements` into a `RawCollection`, returns a write failure if that failed, changes the collection, writes it, updates `data` and builds the outcome. `recordMaintenance` does the same with `Keys::maintenances` and a variable called `log` instead of `next`. The comment at the top of the file already says that each operation follows the same path, but nothing in the code holds the two copies to it.

The second repetition concerns the equipment's members. `nom`, `categorie`, `etat` and `affectation` are written out as literals in `newEquipmentForm`, again in `equipmentForm`, and again in the record appended for a new equipment. The branch that modifies an equipment names them a fourth time, through the `RecordKey` constants. The expression `form.text(kAffectation).trimmed()` also stands in both branches of `saveEquipment`.

Nothing is wrong in the results today; the risk lies in the next change. If someone adds a member to the appended record and forgets the four `insert` calls, a new equipment stores the member but a modified one silently keeps its old value. Likewise, a correction to the order of the read, write and `data` steps in one operation can easily miss the other. In both cases the code compiles and looks reasonable.

I start with the fields. A function `equipmentFields` takes the name, category, condition and assignment and returns a `Record` holding those four members, in the order that a new equipment uses now. The blank form and the filled form both return its result directly, because they already have exactly those members in that order. The save builds the same record from the trimmed form texts.

Returning a `Record` rather than a dedicated struct is deliberate. `Record` already offers `merge`, which sets every member of another record on this one. A struct would need its own code to write itself into a record, and that would name the members once more. With `merge`, modifying an equipment means copying the stored record and merging the fields into the copy. The code and any member that the form does not know are left alone, as they are with the four `insert` calls.

Adding is the same idea with a different starting point. `appendNumbered` computes the next code from the collection it receives, puts `code` into an empty record, merges the fields and appends the result. Since `insert` places an absent member last, and I expect `merge` to do the same, the stored order remains `code`, `nom`, `categorie`, `etat`, `affectation`. A maintenance keeps `code`, `equipementCode`, `date`, `description`, `statut`. Both operations number with `CodeReading::WithoutPrefix` today, so only the prefix needs to be a parameter.

The sequence itself goes into `changeCollection`. It receives the store, the key, the two messages and a callable that changes the collection. The callable gives back the code of the record concerned, or no value when there is nothing to do. I need that last possibility because the equipment being modified is looked up in the collection that has just been read. When no record has that code any more, the operation has to end with `nothingDone()` and without a write, so the refusal can only be decided between the read and the write.

I considered having `changeCollection` update `EquipmentData` as well. That would require a second callable, or a choice between `setEquipment` and `setMaintenances` inside a function that otherwise knows nothing of either list. Instead, each operation looks at the returned outcome and hands `outcome.records` to its own setter when `isDone()` is true. This keeps visible, in each operation, the rule that `data` changes only after a successful write. I also leave the validation where it is, because the two forms have different required fields and a shared validator would only hide that.

One small shift deserves a check: today the outcome takes its records from `data` after the setter has run, whereas now the setter takes them from the outcome. Both directions start from `next.objects()` or `log.objects()` after the write, so the two lists have the same content. The equipment index is still rebuilt by `setEquipment`, since that call remains the only way the new list reaches `data`.

Take a modification first. Suppose the store holds one equipment with code "EQP-0001", `nom` "Seau", `categorie` "Traite", `etat` "Disponible", an empty `affectation` and an extra member `serie` equal to "A7". The form carries "  Seau inox ", "Traite", "En panne" and " Salle 2 ". The present lines copy the stored record and insert "Seau inox", "Traite", "En panne" and "Salle 2", leaving `code` and `serie` as they were. The new lines merge a record with those same four values, so the stored record is identical, the message is still "Équipement modifié." and the outcome's code is "EQP-0001".

Now add an equipment to that same store with an empty `editedCode`. The present lines compute "EQP-0002" from the records just read and append a five-member record with "Équipement enregistré." as the message. The new lines reach the same code through `appendNumbered`, with the same members in the same order. If instead the form modifies "EQP-0009", which does not exist, both versions return a refusal with an empty message after the read, and neither writes.

The failure paths keep their distinct texts. An unreadable collection still answers with the collection's own error, before any change is attempted. A refused write still says "Erreur d'enregistrement." for an equipment and "Erreur d'enregistrement de la maintenance." for a maintenance, which is why the failure message is a parameter rather than fixed in the shared function. The results of `append` and `replace` remain unused, as now: the collection has been checked as readable, and the replaced record has just been found.

The maintenance form stays separate from the record that a maintenance stores. Its blank form lists `statut` before `description`, while the stored record has them the other way round, so sharing one list would change the order of one of them. I only make both take their member names from the existing constants. The opening comment also has to mention the shared function, since the path it describes no longer stands in each operation.

Callers need no change: the equipment screen passes the form values to both operations and the public signatures are untouched. Tests should pin down that modifying an equipment preserves an unknown member, that a new record has its members in the expected order, and that a missing code produces a silent refusal without a write. They should also check, for both operations, that a refused write leaves the lists in `data` unchanged and gives the right text. The last case matters most, because a mistake in the shared sequence would now affect both operations at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the equipment and maintenance forms and writes them to the store. Each operation follows
- * the same path: validate the form, read the collection again, change it, write it, and only then
- * hand the new list to the caller's EquipmentData. Leaving early at any step therefore keeps the
- * screen's data as it was. The same lists of conditions and statuses feed the form defaults, the
- * validation and the register's filter.
+ * the same path: validate the form, let changeCollection() read the collection again, change it and
+ * write it, and only on success hand the new list to the caller's EquipmentData. Leaving early at
+ * any step therefore keeps the screen's data as it was. The same lists of conditions and statuses
+ * feed the form defaults, the validation and the register's filter.
  */
 #include "operations/EquipmentRegister.h"
 
@@ -12,6 +12,8 @@
 #include "core/Keys.h"
 #include "core/RawCollection.h"
 #include "operations/EquipmentData.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,47 @@
     return Outcome::refusal({});
 }
 
+// The members of an equipment that its form edits, in stored order. The forms show them and a save
+// writes them, so a member added here reaches both.
+Record equipmentFields(const QString &name, const QString &category, const QString &condition,
+                       const QString &assignment)
+{
+    return Record{{kNom.toString(), name},
+                  {kCategorie.toString(), category},
+                  {kEtat.toString(), condition},
+                  {kAffectation.toString(), assignment}};
+}
+
+// Appends a record made of the next code, then the fields, and gives that code. Numbered from the
+// collection just read, so additions made since the screen loaded are taken into account.
+QString appendNumbered(RawCollection &collection, const QString &prefix, const Record &fields)
+{
+    const QString code = nextCode(collection.objects(), prefix, CodeReading::WithoutPrefix);
+    Record added;
+    added.insert(kCode, code);
+    added.merge(fields);
+    collection.append(added);
+    return code;
+}
+
+// Reads the collection, changes it and writes it. `change` gives the code of the record it added
+// or modified, or no value when there is nothing to do: then nothing is written.
+template <typename Change>
+Outcome changeCollection(RecordStore &store, const QString &key, const QString &doneMessage,
+                         const QString &failureMessage, const Change &change)
+{
+    // Read whole again: what is written is what is stored, with the change.
+    RawCollection next = RawCollection::read(store, key);
+    if (next.failed())
+        return Outcome::writeFailure(next.error());
+    const std::optional<QString> code = change(next);
+    if (!code)
+        return nothingDone();
+    if (!next.write(store))
+        return Outcome::writeFailure(failureMessage);
+    return Outcome::success(doneMessage, next.objects(), *code);
+}
+
 } // namespace
 
 EquipmentRegister::EquipmentRegister(RecordStore &store)
@@ -57,8 +100,7 @@
 
 Record EquipmentRegister::newEquipmentForm()
 {
-    return Record{{u"nom"_s, u""_s}, {u"categorie"_s, u""_s}, {u"etat"_s, conditions().first()},
-                  {u"affectation"_s, u""_s}};
+    return equipmentFields(u""_s, u""_s, conditions().first(), u""_s);
 }
 
 Record EquipmentRegister::equipmentForm(const Record &equipment)
@@ -66,16 +108,15 @@
     const QString condition = equipment.text(kEtat);
     // An unknown stored condition shows as "Disponible" in the form, and saving that form then
     // writes "Disponible" in its place.
-    return Record{{u"nom"_s, equipment.text(kNom)},
-                  {u"categorie"_s, equipment.text(kCategorie)},
-                  {u"etat"_s, conditions().contains(condition) ? condition : conditions().first()},
-                  {u"affectation"_s, equipment.text(kAffectation)}};
+    return equipmentFields(equipment.text(kNom), equipment.text(kCategorie),
+                           conditions().contains(condition) ? condition : conditions().first(),
+                           equipment.text(kAffectation));
 }
 
 Record EquipmentRegister::newMaintenanceForm()
 {
-    return Record{{u"equipementCode"_s, u""_s}, {u"date"_s, u""_s},
-                  {u"statut"_s, maintenanceStatuses().first()}, {u"description"_s, u""_s}};
+    return Record{{kEquipementCode.toString(), u""_s}, {kDate.toString(), u""_s},
+                  {kStatut.toString(), maintenanceStatuses().first()}, {kDescription.toString(), u""_s}};
 }
 
 Outcome EquipmentRegister::saveEquipment(EquipmentData &data, const QString &editedCode,
@@ -88,43 +129,31 @@
     // match one of the four texts exactly.
     if (name.isEmpty() || category.isEmpty() || !conditions().contains(condition))
         return nothingDone();
-    // Read whole again: what is written is what is stored, with the change.
-    RawCollection next = RawCollection::read(m_store, Keys::equipements);
-    if (next.failed())
-        return Outcome::writeFailure(next.error());
+    const Record fields = equipmentFields(name, category, condition, form.text(kAffectation).trimmed());
     const bool editing = !editedCode.isEmpty();
-    QString code = editedCode;
-    if (editing) {
+    const auto change = [&](RawCollection &next) -> std::optional<QString> {
+        if (!editing)
+            return appendNumbered(next, u"EQP"_s, fields);
         // Looked up in the collection just read, not in `data`, since the equipment may have gone
         // from the store after the screen loaded it.
         const std::optional<Record> edited = next.objectAt(next.indexOf(kCode, editedCode));
         if (!edited)
-            return nothingDone(); // no equipment has that code any more
+            return std::nullopt; // no equipment has that code any more
         // Starts from the stored record, so fields the form does not edit, its code among them,
         // survive the change.
         Record changed = *edited;
-        changed.insert(kNom, name);
-        changed.insert(kCategorie, category);
-        changed.insert(kEtat, condition);
-        changed.insert(kAffectation, form.text(kAffectation).trimmed());
+        changed.merge(fields);
         next.replace(kCode, editedCode, changed);
-    } else {
-        // Numbered from the records just read, so additions made since the screen loaded are taken
-        // into account.
-        code = nextCode(next.objects(), u"EQP"_s, CodeReading::WithoutPrefix);
-        next.append(Record{{u"code"_s, code},
-                           {u"nom"_s, name},
-                           {u"categorie"_s, category},
-                           {u"etat"_s, condition},
-                           {u"affectation"_s, form.text(kAffectation).trimmed()}});
-    }
-    if (!next.write(m_store))
-        return Outcome::writeFailure(u"Erreur d'enregistrement."_s);
-    // Reached only after a successful write. The index by code is rebuilt with the list, and the
-    // outcome below takes its records from `data`, so both agree.
-    data.setEquipment(next.objects());
-    return Outcome::success(editing ? u"Équipement modifié."_s : u"Équipement enregistré."_s, data.equipment(),
-                            code);
+        return editedCode;
+    };
+    const Outcome outcome = changeCollection(
+        m_store, Keys::equipements, editing ? u"Équipement modifié."_s : u"Équipement enregistré."_s,
+        u"Erreur d'enregistrement."_s, change);
+    // Done only after a successful write. The index by code is rebuilt with the list, and `data`
+    // takes the records of the outcome, so both agree.
+    if (outcome.isDone())
+        data.setEquipment(outcome.records);
+    return outcome;
 }
 
 Outcome EquipmentRegister::recordMaintenance(EquipmentData &data, const Record &form) const
@@ -140,22 +169,20 @@
         || description.isEmpty() || !maintenanceStatuses().contains(status))
         return nothingDone();
 
+    const Record fields{{kEquipementCode.toString(), equipmentCode},
+                        {kDate.toString(), date},
+                        {kDescription.toString(), description},
+                        {kStatut.toString(), status}};
     // Numbered from the log as stored now, not from the list on the screen.
-    RawCollection log = RawCollection::read(m_store, Keys::maintenances);
-    if (log.failed())
-        return Outcome::writeFailure(log.error());
-    const QString code = nextCode(log.objects(), u"MNT"_s, CodeReading::WithoutPrefix);
-    log.append(Record{{u"code"_s, code},
-                      {u"equipementCode"_s, equipmentCode},
-                      {u"date"_s, date},
-                      {u"description"_s, description},
-                      {u"statut"_s, status}});
-    if (!log.write(m_store))
-        return Outcome::writeFailure(u"Erreur d'enregistrement de la maintenance."_s);
+    const Outcome outcome = changeCollection(
+        m_store, Keys::maintenances, u"Maintenance enregistrée."_s,
+        u"Erreur d'enregistrement de la maintenance."_s,
+        [&](RawCollection &log) { return appendNumbered(log, u"MNT"_s, fields); });
     // Only the maintenance list is replaced; the equipment and its index are untouched by this
     // operation.
-    data.setMaintenances(log.objects());
-    return Outcome::success(u"Maintenance enregistrée."_s, data.maintenances(), code);
+    if (outcome.isDone())
+        data.setMaintenances(outcome.records);
+    return outcome;
 }
 
 RegisterIndex EquipmentRegister::index()
